The schema validator parses each dictionary text into a full DOM document, although its callers only want the list of problems. The tree is never read, and it has to be released by hand after the parse so that a validator used for hundreds of documents does not hold them all. Please make validation work without building a document tree. The validation settings, the reported problems and their order, the handling of a schema that cannot be loaded, and the class's interface should stay as they are. This keeps checking many or large dictionaries cheaper and removes the manual cleanup.

The validator runs each text through a `XercesDOMParser` held in `Parts`. `errors()` clears the collector, wraps the text in a `MemBufInputSource`, parses it, calls `resetDocumentPool()` and returns the collected messages. Between the parse and the reset there is a complete DOM document with a node for each element, attribute and text run, and no statement in the function looks at it. The comment above the reset says why that call is there: without it, a validator used for hundreds of documents would hold them all. So the code pays for a tree and then needs a further call to limit the damage.

The cause is the choice of parser class. In Xerces the scanner and the schema validator do the checking, and the DOM parser is a front end that turns the scanner's events into nodes. The SAX2 reader is another front end over the same machinery. It reports problems to the same `ErrorHandler` interface, and when no content handler is set it passes the content to nobody. That fits a class whose only output is messages, and the existing `Collector` can be registered with it without any alteration.

The alternative that the code itself suggests is to keep `XercesDOMParser` and tune it, or to move the reset somewhere else. Neither helps, because the nodes are still created for every document. Taking ownership of the document and releasing it would also be the same cost in a different shape. I prefer to drop the tree entirely, and then the cleanup call has no reason to exist.

The settings need care, because this has to validate exactly as strictly as today. Namespaces, schema processing, full checking and identity constraints each have a feature name in `XMLUni`, and so do the two switches that keep the parser from loading other schemas and external DTDs. `Val_Always` has no single counterpart. In SAX2 it is the validation feature switched on together with the dynamic feature switched off. With dynamic validation on, a document that names no grammar could pass unchecked, which would make an empty result meaningless. I therefore set both explicitly instead of trusting the reader's defaults.

With eight features to set, a small table of names and values reads better than eight long `setFeature` calls. It also gives the remark about the schema location a natural place beside the entry it explains. I put the table in a helper, `makeReader()`, which takes the collector and returns a configured reader. The `SchemaValidator` constructor is then left with its own job of loading the schema and recording what went wrong.

Using cached grammars is the one switch that stays out of the table. Today it is turned on after `loadGrammar()` has run and the schema's messages have been copied into `schemaErrors`. I keep that order, so the grammar is loaded under the same conditions as now. The `loadGrammar()` call takes the same three arguments on the SAX2 reader and also returns null on failure. The extra message that the schema could not be loaded therefore remains as it is.

Ownership changes a little. `XMLReaderFactory::createXMLReader()` returns a raw pointer that the caller owns, so `Parts` holds it in a `std::unique_ptr`. The reader keeps a pointer to the collector, which makes member order significant: the collector has to be constructed before the reader is configured with it, and the reader should be destroyed first. Declaring `collector` before `reader` gives both, and a comment there should warn anyone who thinks of sorting the members.

Take a valid dictionary with 2000 `variable` elements. Under the present lines, `errors()` creates at least 2000 element nodes plus their attributes, releases them in `resetDocumentPool()` and returns an empty vector. Under the new lines it creates no nodes and returns the same empty vector. For a text that breaks off in the middle of a tag, the scanner reports a fatal error to the collector in both versions, so the result is not empty in either case. An invalid attribute value takes the same route through the error handler.

There is also a small gain when `parse()` throws. At present an exception leaves `errors()` before `resetDocumentPool()` is reached, so the partial document stays in the parser. With the reader there is no partial document to keep. I do not alter which exceptions can leave the function, since the parse is called just as openly as before.

Callers are unaffected at compile time, because the header names only `Parts` and not the parser type. The schema tests expect an empty list for documents the library builds, and the rejection tests search the joined messages for a particular piece of text. The second rests on the wording of the messages, which comes from the shared scanner and validator and not from the DOM layer. The support header includes the DOM headers for its own helpers, so dropping the DOM parser header here should take nothing away from it.

The existing tests pin down the parts that matter most. Accepting valid dictionaries shows that the cached grammar is found, and rejecting broken ones shows that validation is really on. The setting I would watch most closely is the pair that replaces `Val_Always`. A useful further check would be a document without the dictionary namespace, which must still produce at least one message. Reusing one validator for a broken document and then a valid one would confirm that no message carries over.

@@ -1,7 +1,8 @@
 /*
- * Checks dictionary XML text against the repository's schema with a Xerces DOM parser. The
- * constructor turns on namespace, schema, full-checking and identity-constraint validation, then
- * loads and caches the grammar once; errors() parses each document against that cached grammar. A
+ * Checks dictionary XML text against the repository's schema with a Xerces SAX2 reader. Only the
+ * messages matter here, so the reader has no content handler and no document tree is built.
+ * makeReader() turns on namespace, schema, full-checking and identity-constraint validation; the
+ * constructor loads and caches the grammar once; errors() parses each document against it. A
  * Collector keeps every parser message instead of printing or throwing, and errors() clears it
  * before each parse, so one validator checks many documents in turn.
  */
@@ -10,9 +11,11 @@
 #include <stdexcept>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
-#include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/sax/ErrorHandler.hpp>
 #include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "dictionarytestsupport.h"
 
@@ -42,32 +45,50 @@
   }
 };
 
+// A validating reader that reports to `collector`, which must outlive it. It gets no content
+// handler: nobody here looks at the document itself, only at the messages about it.
+std::unique_ptr<xc::SAX2XMLReader> makeReader(Collector& collector) {
+  struct Feature {
+    XMLCh const* name;
+    bool on;
+  };
+  Feature const features[] = {
+      {xc::XMLUni::fgSAX2CoreNameSpaces, true},
+      // On and not dynamic: a document that names no grammar is validated as well.
+      {xc::XMLUni::fgSAX2CoreValidation, true},
+      {xc::XMLUni::fgXercesDynamic, false},
+      {xc::XMLUni::fgXercesSchema, true},
+      {xc::XMLUni::fgXercesSchemaFullChecking, true},
+      {xc::XMLUni::fgXercesIdentityConstraintChecking, true},
+      // Only the grammar loaded by the validator counts: the document's schema location is a name,
+      // not a place.
+      {xc::XMLUni::fgXercesLoadSchema, false},
+      {xc::XMLUni::fgXercesLoadExternalDTD, false},
+  };
+  std::unique_ptr<xc::SAX2XMLReader> reader(xc::XMLReaderFactory::createXMLReader());
+  reader->setErrorHandler(&collector);
+  for (Feature const& feature : features) reader->setFeature(feature.name, feature.on);
+  return reader;
+}
+
 }  // namespace
 
 struct SchemaValidator::Parts {
-  xc::XercesDOMParser parser;
   Collector collector;
+  // Declared after the collector, which it points to: made later and destroyed first.
+  std::unique_ptr<xc::SAX2XMLReader> reader = makeReader(collector);
   std::vector<std::string> schemaErrors;
 };
 
 SchemaValidator::SchemaValidator(std::string const& schemaPath) : parts_(std::make_unique<Parts>()) {
-  xc::XercesDOMParser& parser = parts_->parser;
-  parser.setErrorHandler(&parts_->collector);
-  parser.setDoNamespaces(true);
-  parser.setDoSchema(true);
-  parser.setValidationScheme(xc::XercesDOMParser::Val_Always);
-  parser.setValidationSchemaFullChecking(true);
-  parser.setIdentityConstraintChecking(true);
-  // Only the grammar loaded here counts: the document's schema location is a name, not a place.
-  parser.setLoadSchema(false);
-  parser.setLoadExternalDTD(false);
+  xc::SAX2XMLReader& reader = *parts_->reader;
   // Passing true caches the loaded grammar; a null result is recorded as an error of its own.
-  if (parser.loadGrammar(schemaPath.c_str(), xc::Grammar::SchemaGrammarType, true) == nullptr) {
+  if (reader.loadGrammar(schemaPath.c_str(), xc::Grammar::SchemaGrammarType, true) == nullptr) {
     parts_->collector.messages.push_back("the schema " + schemaPath + " could not be loaded");
   }
   // Copied now because errors() clears the collector before each document.
   parts_->schemaErrors = parts_->collector.messages;
-  parser.useCachedGrammarInParse(true);
+  reader.setFeature(xc::XMLUni::fgXercesUseCachedGrammarInParse, true);
 }
 
 SchemaValidator::~SchemaValidator() = default;
@@ -77,10 +98,8 @@
 std::vector<std::string> SchemaValidator::errors(std::string const& xml) {
   parts_->collector.messages.clear();
   xc::MemBufInputSource input(reinterpret_cast<XMLByte const*>(xml.data()), xml.size(), "dictionary");
-  parts_->parser.parse(input);
-  // Releases the DOM document kept from this parse, so a validator used for hundreds of documents
-  // does not hold them all.
-  parts_->parser.resetDocumentPool();
+  // The messages are the only result: the reader builds no tree that would have to be released.
+  parts_->reader->parse(input);
   return parts_->collector.messages;
 }
 
